When a series' zone has no offset table, a wall time in the hour that the autumn change repeats is reported as happening only once. For timed series, report both passes there, earlier first, and convert such a wall time to its first pass, so occurrences match those of zones with a table.

Without a table, `readingsOf` builds a QDateTime from the wall time and, if the date and time survive unchanged, answers with a count of 1 and that single instant. A QDateTime holds one instant, so a repeated wall time loses its other pass. `instantMsOf` has a related weakness: without a table it returns whatever `build` gives, so QDateTime decides which pass is used, although the contract of `SeriesFrame` promises the first pass. That contract also promises two readings in the repeated hour.

The other pass can be found from offsets alone. It uses the offset in force on the other side of the change, so I take the offsets one day before and one day after the known instant and read the wall time with each. A candidate counts only if it differs from the known instant and `wallOf` shows exactly the requested wall time there. Simply trying one hour either way would be shorter, but it assumes that every change is one hour long. In `instantMsOf` I can then take the first reading and keep `build` for wall times that have none, such as those in a spring gap.

Take a local clock that goes from UTC-4 to UTC-5 on 2024-11-03, without a table. For 01:30 that day the present code gives one reading, either 05:30 UTC or 06:30 UTC depending on QDateTime. The new code gives a count of 2 with 05:30 UTC first and 06:30 UTC second, and `instantMsOf` returns 05:30 UTC. For 09:00 the known instant is 14:00 UTC. The previous day's offset proposes 13:00 UTC, but the clock shows 08:00 then, so the candidate is rejected and the count stays 1.

All-day frames keep their present result, because each of their days is meant to have one reading. Leaving them out of the new call in `instantMsOf` also prevents the two functions from calling each other endlessly over a skipped midnight. An invalid date still goes straight to `build`. The cost is a few more QDateTime conversions per wall time, only for timed zones without a table. A test should pin down both passes and their order, an ordinary time on the day of the change, and a skipped time; it probably needs an unusual local zone setup to reach this path.

@@ -155,6 +155,16 @@
         // reading, as the table would.
         if (built.isValid() && built.date() == shown.date && built.time() == shown.time)
             readings = {1, built.toMSecsSinceEpoch(), 0};
+        // QDateTime names only one pass of a repeated wall time. The other pass has the offset in
+        // force a day earlier or a day later, and the clock must show the same wall time there.
+        if (!m_allDay && readings.count == 1) {
+            const qint64 known = readings.first;
+            for (const qint64 probe : {known - kMsPerDay, known + kMsPerDay}) {
+                const qint64 other = shown.naiveMs() - qint64(offsetAt(probe)) * 1000;
+                if (other != known && wallOf(other) == shown)
+                    readings = {2, qMin(known, other), qMax(known, other)};
+            }
+        }
     } else {
         // A fixed offset names every wall time exactly once.
         readings = {1, shown.naiveMs() - qint64(m_fixedOffset) * 1000, 0};
@@ -176,7 +186,14 @@
         // Skipped by the spring change: read with the offset in force before it.
         return naive - qint64(m_zone->offsetAt(naive - kMsPerDay)) * 1000;
     }
-    // Without a table the conversion is left to QDateTime through build.
+    // Without a table a repeated wall time is its first pass too. All-day frames stay out of this:
+    // readingsOf itself comes here for a midnight that has no reading.
+    if (!m_allDay && wall.date.isValid()) {
+        const ZoneOffsets::Readings readings = readingsOf(wall);
+        if (readings.count > 0)
+            return readings.first;
+    }
+    // Everything else is left to QDateTime through build.
     return build(wall.date, time).toMSecsSinceEpoch();
 }
 
